The JSON value builder and the surrogate scan in the stream reader repeat the same bookkeeping in several places. Clearing the builder's root and stack, gathering the parts of keys, strings and numbers, storing a finished string or number, and leaving a `\u` or plain escape are each spelled out more than once. A later fix can easily reach one copy and miss another. State each of these steps once, and make the surrogate cases easier to follow. Parsed values, the rewriting of unpaired surrogate halves, errors and the public interface must stay exactly as they are.

I start with the builder, because its repetition is the plainest. `take` moves `root_` out, then assigns an empty `JsonValue` and clears `stack_`. `on_document_begin` performs the same assignment and the same clear. These two statements belong together, since the stack holds pointers to values inside the root, and a root replaced without clearing the stack would leave those pointers dangling. That rule is better held in one place than remembered in two.

The text handlers repeat themselves more. `on_key_part` and `on_key` have identical bodies that append to `key_`. `on_string_part` and `on_number_part` have identical bodies that append to `part_`. `on_string` and `number` then share a longer sequence: append the last part, call `place` with a kind, move `part_` into the new value's `text`, clear `part_` and return true. The only difference between those two is the kind.

The clear after the move is the detail that worries me most. The comment explaining it sits in `on_string`, while `number` has the same statement with no explanation. Someone tidying `number` could take its `part_.clear()` for a leftover and drop it. A moved-from `std::string` is often empty in practice, so the mistake might go unnoticed. With one shared routine, the explanation stands beside the only clear of `part_` in these handlers.

For the builder I want three small private members: `reset` for the root and stack, `gather` for appending a part to a chosen string, and `placeText` for finishing a string or number. `gather` can be static, because it touches only the string it is given. It returns true so that a handler can return its result directly, as `on_int64` already does with `number(s)`. I keep `number` as a one-line call to `placeText`, so the numeric handlers need no attention.

I considered folding the key into `placeText` as well, but a key is not a value. It has no slot of its own, and `key_` is kept until `place` moves it into the member for the value that follows. Sharing only the append respects that difference. I also thought of a single buffer for keys and strings, but the key has to survive while a string value is being gathered in `part_`, so both buffers stay.

Take the document `{"a":"xy"}` with the string delivered as `x` and then `y`. At present `on_string_part` leaves `part_` as `x`, and `on_string` appends `y`, moves `xy` into the member's `text` and clears `part_`. With the helpers, `gather` leaves `x`, and `placeText` performs the same append, move and clear for `JsonValue::Kind::String`. A number such as `1.0` goes through the same routine with `JsonValue::Kind::Number`, and its text is still `1.0`.

The scan has a similar pattern with more at stake. An escape ends in three places: after a plain escape such as `\n`, after a character that is not a hex digit, and after the fourth hex digit. Each of them resets `escapeAt_` to `kNone` and chooses the next `state_`. The first two also call `settleHigh` first, and the third calls it on every path except the one where a low half completes a pair. The common rule is therefore that ending an escape settles any high half that still waits, but the reader has to work this out from three blocks.

I express that rule as a local lambda, `endEscape`, which settles, clears `escapeAt_` and sets the state it is given. The state has to be a parameter, because a quote in the middle of a hex escape moves the scan to `ScanState::Outside`, while the other endings go to `ScanState::InString`. A lambda suits this better than a new member function, because `settleHigh` is already one and the class declaration can stay untouched.

The fourth-digit case needs care over order. A completed pair must clear `highAt_` before `endEscape` runs, or the high half would be rewritten although its partner has arrived. A new high half must be recorded after `endEscape`, or it would be settled at once. Because `endEscape` clears `escapeAt_`, I save that position in a local `at` first and assign `highAt_` from it afterwards.

Calling `settleHigh` on the pair path is new, but it has nothing to do there, since `highAt_` is already `kNone`. The present code already calls it after every plain escape without checking whether a high half waits, so it has to tolerate that state. A low half with no partner is now rewritten just before the call to `settleHigh` instead of just after it. That order makes no difference, because on that path no high half is waiting.

The most telling input is `"\ud83d\ud83d\ude00"`. Under the present lines the first high half waits. The second fails the low-surrogate test, so `settleHigh` rewrites the first as `\ufffd` and `highAt_` moves to the second. The low half then clears `highAt_`, leaving a replacement character followed by a valid pair. Under the new lines the second high half skips the low branch, `endEscape` rewrites the first, and `highAt_` takes the saved position. The third escape enters the low branch and clears `highAt_`, so the bytes are the same.

A lone `"\ude00"` is the opposite case. Today the test for a waiting high half fails, `settleHigh` is called with nothing to do, and the low half is rewritten at `escapeAt_`. In the new form the outer question is whether the code unit is a low half, and the inner one is whether it has a partner. This reads more directly to me than a combined condition followed by a second low-surrogate test in its else branch. An ordinary escape such as `\u0041` enters neither branch and simply ends.

Input split between calls matters too, since the RPC server feeds the reader whatever each read returned. `escapeAt_`, `highAt_`, `hexDigits_` and `codeUnit_` remain members, so an escape cut after two digits resumes as before. The local `at` is set only once the fourth digit has been read and is used within the same step, so it never has to survive a call. `safeEnd` probably relies on `escapeAt_` and `highAt_` to hold bytes back, and both have the same values as now once each byte has been handled.

Callers should see no difference, so the tests should pin down results and not helpers. I would cover the two surrogate inputs above, a proper pair, a high half followed by `\n`, and a quote inside an unfinished hex escape. Each is worth feeding whole and then one byte at a time, with the same outcome expected. For the builder, an array such as `["ab",1.0,"c"]` fed in pieces would show any text carried from one value into the next, and two documents in a row would show that nothing remains from the first.

@@ -28,15 +28,13 @@
 
   JsonValue take() {
     JsonValue v = std::move(root_);
-    root_ = JsonValue{};
-    stack_.clear();
+    reset();
     return v;
   }
 
   // Starts from an empty root and stack, so nothing from an earlier document carries over.
   bool on_document_begin(error_code&) {
-    root_ = JsonValue{};
-    stack_.clear();
+    reset();
     return true;
   }
   bool on_document_end(error_code&) { return true; }
@@ -60,30 +58,13 @@
 
   // A key may come in parts; key_ gathers them until place() moves it into the member for the
   // value that follows.
-  bool on_key_part(string_view s, std::size_t, error_code&) {
-    key_.append(s.data(), s.size());
-    return true;
-  }
-  bool on_key(string_view s, std::size_t, error_code&) {
-    key_.append(s.data(), s.size());
-    return true;
-  }
-  bool on_string_part(string_view s, std::size_t, error_code&) {
-    part_.append(s.data(), s.size());
-    return true;
-  }
+  bool on_key_part(string_view s, std::size_t, error_code&) { return gather(key_, s); }
+  bool on_key(string_view s, std::size_t, error_code&) { return gather(key_, s); }
+  bool on_string_part(string_view s, std::size_t, error_code&) { return gather(part_, s); }
   bool on_string(string_view s, std::size_t, error_code&) {
-    part_.append(s.data(), s.size());
-    place(JsonValue::Kind::String).text = std::move(part_);
-    // The clear is needed: a moved-from std::string is valid but unspecified, and part_ must start
-    // empty for the next string or number.
-    part_.clear();
-    return true;
-  }
-  bool on_number_part(string_view s, error_code&) {
-    part_.append(s.data(), s.size());
-    return true;
-  }
+    return placeText(JsonValue::Kind::String, s);
+  }
+  bool on_number_part(string_view s, error_code&) { return gather(part_, s); }
   // Numbers keep their literal text, not the parsed value, so 1.0 stays "1.0" and long integers
   // keep every digit; the Decode functions parse it when asked.
   bool on_int64(std::int64_t, string_view s, error_code&) { return number(s); }
@@ -101,12 +82,29 @@
   bool on_comment(string_view, error_code&) { return true; }
 
  private:
-  bool number(string_view s) {
-    part_.append(s.data(), s.size());
-    place(JsonValue::Kind::Number).text = std::move(part_);
+  // Empties the root and the stack together, as the stack points into the root.
+  void reset() {
+    root_ = JsonValue{};
+    stack_.clear();
+  }
+
+  // Adds one part of a key, string or number to the text gathered so far.
+  static bool gather(std::string& text, string_view s) {
+    text.append(s.data(), s.size());
+    return true;
+  }
+
+  // Adds the last part of a string or number and moves the whole text into a new value.
+  bool placeText(JsonValue::Kind kind, string_view s) {
+    gather(part_, s);
+    place(kind).text = std::move(part_);
+    // The clear is needed: a moved-from std::string is valid but unspecified, and part_ must start
+    // empty for the next string or number.
     part_.clear();
     return true;
   }
+
+  bool number(string_view s) { return placeText(JsonValue::Kind::Number, s); }
 
   // Creates the slot for a new value: the root when no container is open, a new element of the
   // open array, or a new member of the open object under the gathered key, so duplicate keys stay
@@ -379,6 +377,12 @@
     if (highAt_ == kNone) return;
     replaceWithReplacementCharacter(buf_, highAt_);
     highAt_ = kNone;
+  };
+  // Leaves the escape being read. A high half still waiting by then was not completed by it.
+  auto endEscape = [this, &settleHigh](ScanState after) {
+    settleHigh();
+    escapeAt_ = kNone;
+    state_ = after;
   };
   for (; scanned_ < buf_.size(); ++scanned_) {
     const char c = buf_[scanned_];
@@ -401,36 +405,30 @@
           codeUnit_ = 0;
           state_ = ScanState::Hex;
         } else {
-          settleHigh();
-          escapeAt_ = kNone;
-          state_ = ScanState::InString;
+          endEscape(ScanState::InString);
         }
         break;
       case ScanState::Hex: {
         const int v = hexValue(c);
         if (v < 0) {
           // Not JSON: the parser reports it; only a waiting high half is settled.
-          settleHigh();
-          escapeAt_ = kNone;
-          state_ = c == '"' ? ScanState::Outside : ScanState::InString;
+          endEscape(c == '"' ? ScanState::Outside : ScanState::InString);
           break;
         }
         codeUnit_ = codeUnit_ * 16 + static_cast<unsigned>(v);
         if (++hexDigits_ < 4) break;
-        if (highAt_ != kNone && isLowSurrogate(codeUnit_)) {
-          highAt_ = kNone;  // a proper pair
-        } else {
-          settleHigh();
-          // A high half right after another: settleHigh has just rewritten the first, and this one
-          // now waits.
-          if (isHighSurrogate(codeUnit_)) {
-            highAt_ = escapeAt_;
-          } else if (isLowSurrogate(codeUnit_)) {
-            replaceWithReplacementCharacter(buf_, escapeAt_);
+        const std::size_t at = escapeAt_;
+        if (isLowSurrogate(codeUnit_)) {
+          if (highAt_ != kNone) {
+            highAt_ = kNone;  // a proper pair
+          } else {
+            replaceWithReplacementCharacter(buf_, at);
           }
         }
-        escapeAt_ = kNone;
-        state_ = ScanState::InString;
+        endEscape(ScanState::InString);
+        // A high half right after another: endEscape has just rewritten the first, and this one
+        // now waits.
+        if (isHighSurrogate(codeUnit_)) highAt_ = at;
         break;
       }
     }
